The import window tests only ever open good workbooks in the .xlsx format. The older .xls format goes through a different reader, yet nothing here shows that such a workbook can be opened, preselects its destination, or is copied with the right values. A fault in that path would pass unnoticed, although offices probably still hold many of these files.

Please have the tests also cover real .xls workbooks for preselecting the destination from the file name, for the copy that stops at an empty row, and for the statement display. The existing .xlsx cases must stay as they are.

The workbook helper takes a file name, puts it in the temporary folder and always hands the sheets to test::writeXlsx. The extension in the name has no influence on the bytes written. Today the preselection rows next to the "PAVD" case, the copy test and the statement test all use .xlsx names, so these tests exercise one format only.

Simply passing an .xls name to the present helper would be misleading. For "fiscais.xls", the present lines would write .xlsx content under an .xls name. If the program recognises a workbook by its content, which still has to be checked, such a test would pass while the .xls reader never ran. The helper therefore has to produce the format that the name promises before any new case is worth adding.

The shared sheet fixtures already offer what is needed. They have test::writeXls, which takes the same list of sheets as test::writeXlsx, and their loadSheet function already picks the writer by checking whether the name ends in ".xls". I follow the same rule in the helper, so both places agree on what a file name means. The alternative is a separate helper for the older format, but it would duplicate the "Capa" sheet that is written first in every workbook, and the two copies could drift apart. Building the sheet list once and then choosing the writer keeps that layout identical for both formats.

The suffix check is safe for the existing callers. "fiscais.xlsx" does not end in ".xls", because its last four characters are "xlsx", so it still goes to test::writeXlsx with the same sheets as today. "fiscais.xls" goes to test::writeXls instead. The comparison is case-sensitive, so a name ending in ".XLS" would still get .xlsx content. None of the new cases uses such a name, and loadSheet behaves the same way, so I leave that alone. A failure of either writer still ends in the same qFatal call.

For the copy and the statement display I prefer data rows to copied test bodies. Both tests need the same two rows, so a small private function declares a "suffix" column with ".xlsx" and ".xls", and each test's data slot calls it. The test bodies then build the file name from a fixed base and the suffix. Because the function is not a slot, QTest does not run it as a test of its own. The row names also tell a reader at once which format failed.

The copy test is a good candidate because its sheet contains more than plain rows. It has five entities, then an empty row, then one more entity named "Depois do fim", and the check after opening expects linhas() to be 5. With the .xls suffix the same sheet must also give 5. If the older reader closed up the gap left by the empty row, the count would come out as 6 and the test would fail. The base name stays "Entidades Fiscalizadas - 2006", so the same test also checks that the destination is preselected for both suffixes.

The statement test complements this because it looks at values rather than counts. Its sheet holds "Ana" with 1 and "Bia" with 2, and each INSERT is shown as a message with numbers quoted as text. An .xls number that came back as something other than 1 would therefore appear in the statement. Running it for both formats pins the text and number cells without a new set of expectations.

For the preselection I add two .xls rows. "Denúncias_Radar_Pendentes.xls" covers a file name that equals the table name, and "ENTIDADES INTERROMPIDAS - 2003.xls" covers the older file name that leads to "Entidades Fiscalizadas - 2003". These are the two ways in which a name finds its table, and either could go wrong if the extension were stripped for .xlsx alone. The remaining rows keep their values, and the program itself needs no change.

@@ -53,9 +53,20 @@
         const QString file = m_dir.filePath(name);
         // Every workbook has "Capa" with one cell first and the test sheet second. So ListBox1
         // holds two entries, and the sheet under test is never the first one.
-        if (!test::writeXlsx(file, {{QStringLiteral("Capa"), {{QStringLiteral("Resumo")}}}, {sheet, rows}}))
+        const QList<test::SheetSpec> sheets{{QStringLiteral("Capa"), {{QStringLiteral("Resumo")}}}, {sheet, rows}};
+        // The name decides the format: a real .xls when it ends so, else .xlsx.
+        const bool written = file.endsWith(QLatin1String(".xls")) ? test::writeXls(file, sheets)
+                                                                  : test::writeXlsx(file, sheets);
+        if (!written)
             qFatal("workbook not written");
         return file;
+    }
+    // The data rows of a test that runs once for each workbook format.
+    void addFormats()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xlsx") << ".xlsx";
+        QTest::newRow("xls") << ".xls";
     }
     void openWindow()
     {
@@ -165,6 +176,10 @@
         QTest::newRow("2003 by its older name") << "ENTIDADES INTERROMPIDAS - 2003.xlsx" << "Entidades Fiscalizadas - 2003";
         QTest::newRow("PAVD") << "Controle PAVDs_RD.xlsx" << "Controle PAVDs_RD";
         QTest::newRow("no table of that name") << "Planilha de 2007.xlsx" << "FISCAL";
+        // The same two ways to find the table, from workbooks in the older format.
+        QTest::newRow("pending complaints, xls") << "Denúncias_Radar_Pendentes.xls" << "Denúncias_Radar_Pendentes";
+        QTest::newRow("2003 by its older name, xls") << "ENTIDADES INTERROMPIDAS - 2003.xls"
+                                                     << "Entidades Fiscalizadas - 2003";
     }
     void openingPreselectsTheDestination()
     {
@@ -267,15 +282,17 @@
         QVERIFY(!m_w->Qxls()->isOpen());
     }
 
+    void copies_data() { addFormats(); }
     void copies()
     {
+        QFETCH(QString, suffix);
         openWindow();
         SheetRows rows = entities(5);
         // There are seven data rows, but the copy stops at the empty one. So linhas() and the
-        // import both count 5.
+        // import both count 5, whichever format the workbook has.
         rows.append(QVariantList{}); // an empty row stops
         rows.append(entity(QDate(2007, 1, 1), QStringLiteral("Depois do fim"), 1));
-        openSheet(workbook(QStringLiteral("Entidades Fiscalizadas - 2006.xlsx"), rows));
+        openSheet(workbook(QStringLiteral("Entidades Fiscalizadas - 2006") + suffix, rows));
         QCOMPARE(m_w->Destino->currentText(), QStringLiteral("Entidades Fiscalizadas - 2006"));
         QCOMPARE(m_w->linhas(), 5);
         dialogs().clear();
@@ -340,13 +357,16 @@
         QVERIFY(m_w->BtnGravar->isEnabled());
     }
 
+    void statementsShownWhenAsked_data() { addFormats(); }
     void statementsShownWhenAsked()
     {
+        // The statements carry the cells' values, so both formats must give the same texts.
+        QFETCH(QString, suffix);
         // Set before the window opens, so each INSERT is shown as a message before the count.
         // Numbers are quoted as text, as in '1'.
         m_office->ctx().config().DM_Mostra_SQL = 1;
         openWindow();
-        openSheet(workbook(QStringLiteral("fiscais.xlsx"), {{"NOME", "CREDENCIAL"}, {"Ana", 1}, {"Bia", 2}}));
+        openSheet(workbook(QStringLiteral("fiscais") + suffix, {{"NOME", "CREDENCIAL"}, {"Ana", 1}, {"Bia", 2}}));
         m_w->Destino->setCurrentText(QStringLiteral("FISCAL"));
         dialogs().clear();
         m_w->BtnGravar->click();
